The blend kernel tests run the mask blend and the constant-mask blend of each vector instruction set only with the first input row as the destination. Both kernels take a separate destination pointer, but no vector test uses one. A kernel that read its first input back from the destination, or wrote outside a separate destination row, could pass unnoticed.

Please cover both kernels with a destination of its own, at a different alignment from the inputs. The results must match the scalar reference and the in-place results, the first input must stay unchanged, and stray writes around the destination row should show.

The mask blend test calls `k.maskBlend(x, x, ...)` and the constant-mask test calls `k.maskBlendConst(x, x, ...)`, so the output pointer and the first input pointer are the same in both. `RowKernelSet` declares `out` and `x` as two parameters for these kernels, and the header says that `out` may be `x`, which makes the in-place call the permitted special case. The general case is the one that these two tests leave out.

The gap matters because an in-place call hides a particular mistake. Suppose a vector loop or its tail loads the first operand from `out` instead of `x`. Take x = 200, y = 100 and m = 255. The mask shape gives (200 * 255 + 100 * 1) >> 8, which is 199. In place, `out` already holds 200, so the faulty load also gives 199 and the test passes. With a separate destination that is prefilled with 0xCD, which is 205, the faulty load gives (205 * 255 + 100) >> 8, which is 204, and the comparison with the scalar run fails.

I give `Rows` a third kind of buffer, `out`, with its own `outOffset`. The tests take their offset as `r.offset` for x, y and m alike, so the rows they pass probably share one alignment. Setting `outOffset` to 15 - `offset` changes that: `offset` comes from `rnd.Below(16)`, so the two offsets add up to 15 and can never be equal. Loads and stores therefore sit at different alignments in every round, without a second random choice.

Not drawing anything more from `rnd` is deliberate. The expected checksums, such as 0xE824155E, depend on the exact byte sequence of the seed, so a further draw inside `RandomRows` would shift the rows that follow and invalidate the numbers. `out` is filled with the constant `kUntouched`, and the sum still covers `a.x` alone, so the existing expectations keep their values.

The fill also serves as a guard. With an offset of 3 and 5 pixels, the row takes 15 bytes, `outOffset` is 12, and `out` has 12 + 15 + 64 = 91 bytes. The row occupies bytes 12 to 26. If a vector tail stored a full 16 bytes, it would overwrite byte 27, while the scalar run leaves 0xCD there. `CompareOnRandomRows` now compares the whole of `a.out` with `b.out`, so a stray write shows both before the row and in the 64 bytes after it. The one blind spot is a stray byte that happens to be 0xCD, which is unlikely to persist over many random rounds. Kernels that never touch `out` pass this comparison trivially.

For the results themselves I could record two new checksums, but reusing the in-place ones says more. `BlendToSeparateRow` blends into `out`, checks that `r.x` is still what it was, and then copies the row into `r.x`. With the same seed as the in-place test, `x` must then hold the same bytes as after the in-place call. The mask blend therefore expects 0xF013DA7F again and the constant-mask blend expects 0xE824155E again. This ties the two ways of calling the kernel together, and not only the vector set to the scalar one.

The check on `r.x` has to come before the copy, because the copy would otherwise overwrite the evidence of a kernel that wrote to its input. It compares the whole vector, including the bytes before the row. I use a plain loop for the copy, since a row can have zero pixels and the loop then does nothing, with no question about passing a null pointer to `memcpy`.

Changing the existing tests to use a separate destination would be shorter, but it would give up the in-place coverage, which the header explicitly allows and which callers probably rely on. I therefore put each new test next to its in-place counterpart and leave that one as it is. Both new tests are `TEST_P` cases of `BlendKernels`, so they run for the same instruction sets as the others.

@@ -25,9 +25,15 @@
 constexpr int kRounds = 400;
 constexpr std::size_t kMaxPixels = 140;  // a few of the widest blocks plus tails
 
+constexpr std::size_t kGuard = 64;  // bytes of `out` after its row
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// x, y and m start their rows at `offset`. `out` is a destination apart from
+// them, at another alignment and filled with kUntouched, so that a write
+// outside its row shows.
 struct Rows {
-  std::vector<std::uint8_t> x, y, m;
-  std::size_t offset, pixels;
+  std::vector<std::uint8_t> x, y, m, out;
+  std::size_t offset, outOffset, pixels;
 };
 
 Rows RandomRows(ByteSource& rnd) {
@@ -46,7 +52,21 @@
     if (rnd.Below(8) == 0) r.m[i] = rnd.Below(2) ? 255 : 0;
     if (rnd.Below(8) == 0) r.x[i] = 255;
   }
+  // No random bytes here: the checksums rest on the sequence drawn above.
+  r.outOffset = 15 - r.offset;
+  r.out.assign(r.outOffset + 3 * r.pixels + kGuard, kUntouched);
   return r;
+}
+
+// Blends into r.out, which must leave x alone, then copies the result over
+// x: there it must be what the same blend gives in place.
+template <typename Blend>
+void BlendToSeparateRow(Rows& r, Blend blend) {
+  const std::vector<std::uint8_t> before = r.x;
+  std::uint8_t* out = r.out.data() + r.outOffset;
+  blend(out, r.x.data() + r.offset, r.y.data() + r.offset, 3 * r.pixels);
+  EXPECT_EQ(r.x, before) << "the blend changed its input";
+  for (std::size_t i = 0; i < 3 * r.pixels; ++i) r.x[r.offset + i] = out[i];
 }
 
 // Runs a kernel of `set` and of the scalar reference on copies of the same
@@ -64,6 +84,7 @@
     run(a, param, set);
     run(b, param, scalar);
     EXPECT_EQ(a.x, b.x) << "round " << round;
+    EXPECT_EQ(a.out, b.out) << "separate destination, round " << round;
     sum.Add(a.x.data(), a.x.size());
   }
   return sum.Value();
@@ -104,11 +125,35 @@
   EXPECT_EQ(sum, 0xF013DA7Fu);
 }
 
+TEST_P(BlendKernels, MaskBlendIntoASeparateRowMatchesInPlace) {
+  // Seed and checksum of the in-place test above.
+  const std::uint32_t sum =
+      CompareOnRandomRows(2, Set(), [](Rows& r, std::uint8_t, const auto& k) {
+        BlendToSeparateRow(r, [&](std::uint8_t* out, const std::uint8_t* x,
+                                  const std::uint8_t* y, std::size_t bytes) {
+          k.maskBlend(out, x, y, r.m.data() + r.offset, bytes);
+        });
+      });
+  EXPECT_EQ(sum, 0xF013DA7Fu);
+}
+
 TEST_P(BlendKernels, ConstantMaskBlendMatchesReference) {
   const std::uint32_t sum =
       CompareOnRandomRows(3, Set(), [](Rows& r, std::uint8_t m, const auto& k) {
         auto* x = r.x.data() + r.offset;
         k.maskBlendConst(x, x, r.y.data() + r.offset, m, 3 * r.pixels);
+      });
+  EXPECT_EQ(sum, 0xE824155Eu);
+}
+
+TEST_P(BlendKernels, ConstantMaskBlendIntoASeparateRowMatchesInPlace) {
+  // Seed and checksum of the in-place test above.
+  const std::uint32_t sum =
+      CompareOnRandomRows(3, Set(), [](Rows& r, std::uint8_t m, const auto& k) {
+        BlendToSeparateRow(r, [&](std::uint8_t* out, const std::uint8_t* x,
+                                  const std::uint8_t* y, std::size_t bytes) {
+          k.maskBlendConst(out, x, y, m, bytes);
+        });
       });
   EXPECT_EQ(sum, 0xE824155Eu);
 }
